A unicast group stream tells its subclasses about each member that fails, and a subclass relies on that report to learn which receiver is gone. The unicast stream tests only look at how many members remain, so a missing, repeated or misdirected report would pass unnoticed. We want the tests to check which members are reported, in what order and just once, and that a reported member is still referenced at that moment. A receiver that closes its own end of the connection should also be covered on a read: that member is dropped and reported, and the others' data still arrives.

QVLanUnicastStream has a protected virtual hook, OnMemberDropped, which its header describes as told once about each member that failed, before the stream closes it and lets it go. The fixture builds a plain QVLanUnicastStream in MakeMembers, and the base hook is an empty function. Nothing in the fixture can therefore observe whether the hook runs, how often, or with which pointer. After a failure the test looks at MemberCount and GetState, and neither depends on the hook.

That leaves a real gap. If the fan-out stopped calling the hook, called it twice for one member, or passed a neighbouring member, the count would still go from 3 to 2 and the state would still be SS_OPEN. A subclass that tracks receivers by that pointer would then act on the wrong one, and these tests would stay green.

The simplest way to observe the hook is a small subclass in the test file that records each pointer it receives. I make the fixture construct that subclass everywhere instead of giving it a test of its own. It inherits the constructor and overrides only the hook, so the calls the tests make on fan_out_ still run the real fan-out code. In return, the test that checks the remaining count gets a check on identity for one extra line, whichever member c.dead names. A separate test would have to repeat the same set-up for less coverage.

The hook also promises something about timing, because the member must not have been let go yet. Inside the override I check that GetRefCount is above 0. I do not demand an exact number, because the fan-out probably holds a temporary reference of its own while it walks the members, and a test should not fix that detail. I also do not check that the member is still open at that moment. In the existing cases the test closes the member itself beforehand, and what GetState returns after the far end has closed depends on QVLanStream, so it would have to be checked first.

The recorded pointers need some care. Once a member is dropped, the fan-out gives back its reference and the stream may be destroyed, so a pointer in the list can refer to an object that no longer exists. The tests only compare these pointers with the entries of members_, which are the same raw values, and never dereference them. A comment on the accessor says so, for whoever writes the next test.

Take FailsOnceNoMemberIsLeft as an example. All three members are closed and a one-byte Write returns SR_ERROR with written set to 0. Beyond that, today the test learns only that MemberCount is 0, that GetState is SS_CLOSED and that a later WriteAll fails too. With the recorder, the list must equal members_, meaning three pointers in member order. I compare after the later WriteAll, which also returns SR_ERROR, so a second report for a member already gone would make the list longer than three and fail the comparison.

The other case I want is a member whose far end goes away, because there the stream itself has to notice the end of the connection. I release the middle peer's socket, send 16 bytes from each of the other two, and read 16 bytes. The first peer sends the pattern starting at 'a' and the last one starting at 'c'. Reads land in one shared buffer, so the result must be SR_SUCCESS with "cdefghijklmnopqr", the list must hold only members_[1], and MemberCount must be 2. Choosing the middle member shows that the read carries on past the failure to the member after it.

No production code has to change, since the header already documents all of this behaviour. The read in the new case waits at most kWaitSeconds per member, and the data and the close are already on their way over loopback, so it should normally return at once. Clearing peers_ at tear-down is safe with the empty entry, because it is just a null unique_ptr.

@@ -17,6 +17,25 @@
 
 constexpr int kMembers = 3;
 constexpr int kWaitSeconds = 10;
+
+// A fan-out that records the members it reports as dropped.
+class RecordingUnicastStream : public QVLanUnicastStream {
+ public:
+  using QVLanUnicastStream::QVLanUnicastStream;
+
+  // In the order of the reports. The members may be gone by now: compare
+  // the pointers, never follow them.
+  const std::vector<QVStream*>& dropped() const { return dropped_; }
+
+ protected:
+  void OnMemberDropped(QVStream* member) override {
+    EXPECT_GT(member->GetRefCount(), 0);  // told before the member is let go
+    dropped_.push_back(member);
+  }
+
+ private:
+  std::vector<QVStream*> dropped_;
+};
 
 class UnicastStreamTest : public LanStreamLoopback {
  protected:
@@ -28,7 +47,7 @@
       members_.push_back(pair.stream.release());
       peers_.push_back(std::move(pair.peer));
     }
-    fan_out_ = std::make_unique<QVLanUnicastStream>(members_);
+    fan_out_ = std::make_unique<RecordingUnicastStream>(members_);
   }
 
   // Ends one case of a table, so the next starts afresh.
@@ -45,7 +64,7 @@
 
   std::vector<QVStream*> members_;  // held by the fan-out
   std::vector<std::unique_ptr<QVSocket>> peers_;
-  std::unique_ptr<QVLanUnicastStream> fan_out_;
+  std::unique_ptr<RecordingUnicastStream> fan_out_;
 };
 
 TEST_F(UnicastStreamTest, WriteReachesEveryMemberAndCloseClosesThemAll) {
@@ -116,6 +135,7 @@
     }
     EXPECT_EQ(count, bytes.size());
     EXPECT_EQ(fan_out_->MemberCount(), static_cast<size_t>(kMembers - 1));
+    EXPECT_EQ(fan_out_->dropped(), std::vector<QVStream*>{members_[c.dead]});
     EXPECT_EQ(fan_out_->GetState(), talk_base::SS_OPEN);
     for (int i = 0; i < kMembers; ++i) {
       if (i == c.dead) {
@@ -139,6 +159,25 @@
   EXPECT_EQ(fan_out_->MemberCount(), 0u);
   EXPECT_EQ(fan_out_->GetState(), talk_base::SS_CLOSED);
   EXPECT_EQ(fan_out_->WriteAll(&byte, 1, &written, &error), talk_base::SR_ERROR);
+  // Each member was reported once, in member order; the second call added none.
+  EXPECT_EQ(fan_out_->dropped(), members_);
+}
+
+// A receiver that closes its own end is dropped too: the read finds the end
+// of that member's stream and goes on with the member after it.
+TEST_F(UnicastStreamTest, MemberWhosePeerClosedIsDroppedByTheNextRead) {
+  MakeMembers();
+  peers_[1].reset();
+  SendFromPeer(peers_[0].get(), Pattern(16, 'a'));
+  SendFromPeer(peers_[2].get(), Pattern(16, 'c'));
+  char buffer[16] = {};
+  size_t read = 0;
+  int error = 0;
+  EXPECT_EQ(fan_out_->ReadWithTimeout(buffer, sizeof buffer, &read, &error, kWaitSeconds, 0),
+            talk_base::SR_SUCCESS);
+  EXPECT_EQ(std::string(buffer, read), Pattern(16, 'c'));
+  EXPECT_EQ(fan_out_->dropped(), std::vector<QVStream*>{members_[1]});
+  EXPECT_EQ(fan_out_->MemberCount(), static_cast<size_t>(kMembers - 1));
 }
 
 // The group's hub: member hubs connected to a loopback "receiver" that
